In fillLine, the starting state of the next-word tracking is spelled out twice: at the start of a pass and again after a break is taken. The two copies can drift apart and leave stale word state. State it once, with line filling results unchanged.

Each pass of fillLine tracks the word after the last break taken in five variables: wordChars, counted, wordStarted, wordPlain and wordSoft. Their starting values appear as initialisers at the top of the pass, and the same values appear as five assignments after takeBreak(G, F) in the walk. Nothing ties the two lists together. If someone adds a sixth variable or changes a starting value in only one list, the first word of a line and the later words are judged by different rules. That mistake compiles cleanly and shows up only for some texts.

I want a single local lambda, restartWord, that assigns the five values, called once at the top of the pass and once after a break that is not mandatory. A lambda suits this because counted depends on the current F.character, so constant default values alone cannot express the starting state. Grouping the variables in a struct would also work, but it would rename every use of them in the walk for little gain. Keeping the initialisers and using a lambda only after a break would leave the duplication in place.

overflowChar and cut share the two declarations but must stay out of the lambda. Taking a break does not reset them today, so they keep their own initialisers of -1 and false and are set once per pass. The five word variables lose their initialisers, which is safe because restartWord runs directly after its definition, before the walk begins. The call after a break stays below the test for kCharMustBreakAfter, so a mandatory break still leaves the loop without a restart.

The values do not change. With F.character at 0 when the pass starts, counted is -1 and wordChars is 0, both now and afterwards. When an ordinary break is taken with F.character at 5, counted becomes 4, wordChars becomes 0, wordPlain becomes true and the other two flags become false, again in both versions. The tests already measure fills through lineFillGlyphSteps, and these variables probably influence how early a walk stops. A useful check therefore compares both the break and the step count for a line that takes several ordinary breaks before a very long word.

@@ -294,8 +294,18 @@
         bool found = false, hasLeading = false, heightStop = false;
         // The word after the break taken, as far as the walk has seen it: its characters
         // from the first letter on, and whether the hyphenator would take it whole.
-        int32_t wordChars = 0, counted = F.character - 1, overflowChar = -1;
-        bool wordStarted = false, wordPlain = true, wordSoft = false, cut = false;
+        int32_t wordChars, counted, overflowChar = -1;
+        bool wordStarted, wordPlain, wordSoft, cut = false;
+        // The word counters start afresh with the pass and with each break taken, since they
+        // describe only the text after it.
+        auto restartWord = [&]() {
+            wordChars = 0;
+            counted = F.character - 1;
+            wordStarted = false;
+            wordPlain = true;
+            wordSoft = false;
+        };
+        restartWord();
         t = M = N = H0 = 0;
         float tabWidth = -1.0f;
         RunMeasures run;
@@ -398,13 +408,7 @@
                         takeBreak(G, F);
                         if (flags & kCharMustBreakAfter) break;
                         // The next word starts at the break.
-                        wordChars = 0;
-                        // The word counters restart with each break taken, since they describe
-                        // only the text after it.
-                        wordStarted = false;
-                        wordPlain = true;
-                        wordSoft = false;
-                        counted = F.character - 1;
+                        restartWord();
                     } else {
                         if (I < 0) recordEmergency();
                         break;
